The scale test on the Codes section converts the same table cells from text to numbers again for each code it checks, so a scale with thousands of codes spends much of its time on repeated parsing. Make the check over a scale's codes cheap, with the same comparisons, tolerance and count of scales. A malformed cell may fail the test before its row's first comparison.

ScalesRiseByTheirStep walks each code of a row from `from` to `to` and compares the model's value with a straight line. The line's start and step come from columns 3 and 5, and both `std::stod` calls stand inside the `EXPECT_NEAR` in the inner loop. Those two cells cannot change while the loop runs, so every conversion after the first one gives the same double again. The cost grows with the number of codes, and `DelayInMs` takes a coarse position from 0 to 2500, so the row for that scale is probably by far the longest.

The main remedy is to read a row's five numbers once, before the loop. Two local doubles for start and step would be enough for speed, but the test would still mix column indexes with arithmetic. A small struct with named fields holds the numbers, and the explanation of the columns moves to those fields. The loop then contains only the conversion under test, one subtraction, one multiplication, one addition and the comparison. The bounds `from` and `to` are already read once, so they only change their place.

The other per-code cost is the call itself. `Values` stores each conversion as a `std::function<double(int)>`, which adds a layer of dispatch to every call. A plain `double (*)(int)` is enough as long as no entry of `Scales` keeps state: free functions and lambdas without captures both convert to it. I still have to check that each entry is one of these, but the compiler would reject any other. This gain is smaller than the one from the parsing, but it belongs to the same loop and needs only a change of type. Thinning out the codes would also be faster, but it would weaken the check, so each code stays.

Take a row with codes 0 to 120, start -12 and step 0.2. Today it makes 242 `std::stod` calls in the loop and one more for the end value; afterwards it makes three in total. At code 3 the expected value is -12 + 3 * 0.2, about -11.4, both before and after, because the same doubles go through the same expression. With codes 0 to 2500, the present loop makes 5002 conversions, and the new one again needs three for the whole row.

One difference is in the order of failures. Today a bad start or step cell throws only when the loop reaches it, after the end value has been compared, and a row whose span is empty never reads those cells at all. Reading everything first makes such a row throw before any comparison, which still fails the test. The lookup by name stays ahead of the parsing, so an unknown scale is still what fails first. The tolerance of 1e-9, the code streamed into the message and the final count against `Scales().size()` stay, and no further test is needed, since this test itself pins the behaviour.

@@ -14,7 +14,9 @@
 namespace nrv::testing {
 namespace {
 
-using Values = std::map<std::string, std::function<double(int)>>;
+// A plain pointer, since no scale keeps a state and each is called once for every code of its row.
+using ScaleFunction = double (*)(int);
+using Values = std::map<std::string, ScaleFunction>;
 
 // Maps a scale's name, as the table's first column writes it, to the function that turns a code
 // into its value. The two delays go through DelayInMs with the other part held at 0, so coarse and
@@ -30,20 +32,33 @@
     return scales;
 }
 
+/// The numbers of a scale's row, in the order of its columns 1 to 5.
+struct ToldScale {
+    int From = 0;       ///< the lowest code
+    int To = 0;         ///< the highest code
+    double Start = 0.0; ///< the value at the lowest code
+    double End = 0.0;   ///< the value at the highest code
+    double Step = 0.0;
+};
+
+// Reads the cells once for the whole row, so that the walk over its codes parses no text.
+ToldScale ToldScaleOf(const Row& row) {
+    return {std::stoi(row.at(1)), std::stoi(row.at(2)), std::stod(row.at(3)), std::stod(row.at(4)),
+            std::stod(row.at(5))};
+}
+
 TEST(LinePageCodes, ScalesRiseByTheirStep) {
     std::size_t scales = 0;
     for (const Row& row : SectionNamed(LinePage(), "Codes").Tables.at(0)) {
         SCOPED_TRACE(row.at(0));
         ++scales;
-        const auto& value = Scales().at(row.at(0));
-        const int from = std::stoi(row.at(1));
-        const int to = std::stoi(row.at(2));
-        // Columns 1 and 2 are the lowest and highest code, 3 the value at the lowest, 4 the value
-        // at the highest and 5 the step. For example, a start of 0 and a step of 0.5 must give 1.5
-        // at the third code above the bottom.
-        EXPECT_DOUBLE_EQ(value(to), std::stod(row.at(4)));
-        for (int code = from; code <= to; ++code) {
-            EXPECT_NEAR(value(code), std::stod(row.at(3)) + (code - from) * std::stod(row.at(5)), 1e-9) << code;
+        const ScaleFunction value = Scales().at(row.at(0));
+        const ToldScale told = ToldScaleOf(row);
+        EXPECT_DOUBLE_EQ(value(told.To), told.End);
+        // For example, a start of 0 and a step of 0.5 must give 1.5 at the third code above the
+        // bottom.
+        for (int code = told.From; code <= told.To; ++code) {
+            EXPECT_NEAR(value(code), told.Start + (code - told.From) * told.Step, 1e-9) << code;
         }
     }
     // Scales().at throws for a name it does not know, so an equal count means that every scale has
